The opening comment of the SVibrationManager tests says that limited vibration requests are counted per key within a time window, but the case for it sends requests under one key with one limit. Its comment also suggests that a passed window clears the count, whereas one counted request is given back. Please cover limits and windows that belong to separate keys, a known key asked again with another limit, and a first request whose limit is zero. The existing case should also show that a passed window lets one request through, not two. Otherwise a mix-up between keys could pass unnoticed.

LimitedRequestsCountLikeLimitedSounds sends four requests under "hit" with a window of 0.5 s and a limit of 2, and it expects two to reach the device. It then ticks the world for 31 frames, sends one more request and expects a third entry in felt. That is a sound start, but the whole case rests on one key, one window and one limit. The comment at the top of the tests promises counting per key, and this case would pass just as well if there were a single counter for all keys.

The second weakness is in the wording. The comment beside the tick loop says that the next request "counts afresh" after the window. LimitRelease does something narrower: each item gives back at most one counted play when its passTime reaches its duration. After four requests the count is 2, and after the 31 frames it is 1, not 0. A single follow-up request cannot tell these two results apart, because it is accepted under a limit of 2 in both.

The difference shows as soon as a second follow-up request is sent. With the present lines the case ends at felt.size() equal to 3 and says nothing more. With the new lines the request after that one finds a count of 2 against a limit of 2, so it is refused and felt.size() stays at 3. If a window cleared the count completely, the same request would bring the size to 4 and the check would fail. That one extra request pins down the release rule.

The size of felt alone is indirect evidence, so I also want to read the count itself. The manager already exposes limits(), and LimitTable is a std::map with a transparent comparator, so a string_view can be looked up without building a string. A small helper, CountedUnder, returns the count for a key, or -1 when the key has no item. The -1 matters because a count of 0 means something else: the key is known and its plays have all been given back.

For separate keys, I use up "hit" with a limit of 1 by sending two requests, and then send one under "boom" with the same limit. The first "hit" is felt, the second is refused, and "boom" is felt, so felt.size() is 2. Before the "boom" request its helper value is -1, and afterwards both keys hold a count of 1 in a table of two items. A shared counter would refuse "boom" and leave felt.size() at 1.

Separate windows need their own case, because keys could have separate counts and still be released together. I give "fast" a window of 0.25 s and "slow" a window of 1 s, both with a limit of 1, and tick 31 frames of 1/60 s. About 0.517 s passes, so "fast" is down to 0 while "slow" still holds 1. Asking for "slow" again adds nothing to felt, and asking for "fast" adds one entry. A second window of "fast" may or may not end around frame 30, depending on float rounding, but LimitRelease does not take a count below 0, so the expectation holds either way.

LimitAccept also stores the duration and the limit of each request on a known key before it compares the count. A key is therefore not bound to the limit it started with. The case for this sends "hit" twice with a limit of 1, which leaves one felt request, and then once with a limit of 3, which is accepted and makes the count 2. Going back to a limit of 1 refuses the next request, because 2 is not below 1. The refusal must leave the count at 2, and the case checks that too.

The first request under a key is special: LimitAccept accepts it whatever the limit. With a limit of 0, the first request is felt and the second is refused, since a count of 1 is not below 0. Once the window has passed the count is 0, which is still not below 0, so the key stays closed. This is easy to change by accident, for example by comparing the limit before inserting the item, and it deserves a case for that reason. ShortVibrateLimit probably hands the limit straight to LimitAccept, as its declaration and the shared table suggest.

I considered testing LimitAccept and LimitRelease directly, since they are inline functions in a header. That would be simpler, but it would skip what these tests are for, namely the path from the static call to the installed device. Going through ShortVibrateLimit and world.Tick also checks that the manager passes the key on and that its Update releases the items. The cost is a device and a manager in each case, which the fixture already makes cheap.

Two of the new cases and the existing one have to let frames pass, so the tick loop moves into a fixture helper, TickFrames, that takes the number of frames and keeps the 1/60 s step. I keep the count of 31 at the call sites, because its relation to the window is what a reader needs there. For 0.5 s, 30 frames would land on the boundary and depend on how the float additions round, while 31 frames pass it by a full frame.

Nothing outside the tests has to change. The checks already in the limit case stay, and the top comment gains the rule that a key gets one counted request back per window. I leave out what the manager does with its counts when the switch is turned off and on again, because the declarations do not settle that, and an expectation there would be a guess. The include of string_view is for the helper's parameter.

@@ -1,10 +1,13 @@
 /*
  * Checks the path of a vibration request from the static calls of SVibrationManager to the
  * installed device. A switch kept in PlayerPrefs gates the requests, and limited requests are also
- * counted per key within a time window. Tests install a device that records durations, create the
- * manager on an object in a world, and tick that world when the window has to pass.
+ * counted per key, where each key gets one counted request back per time window of its own. Tests
+ * install a device that records durations, create the manager on an object in a world, and tick
+ * that world when a window has to pass.
  */
 #include "framework/s_vibration_manager.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
   std::vector<uint32_t>* log_;
 };
 
+// The requests counted under key right now. A key never asked for answers -1, which tells it from a
+// known key whose requests have all been given back.
+int32_t CountedUnder(const SVibrationManager& m, std::string_view key) {
+  const auto it = m.limits().find(key);
+  return it == m.limits().end() ? -1 : it->second.count;
+}
+
 class SVibrationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,9 @@
   SVibrationManager* Make() {
     host = world.CreateObject("SPlayer");
     return host->AddComponent<SVibrationManager>();
+  }
+  void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60);
   }
   engine::World world;
   engine::GameObject* host = nullptr;
@@ -83,15 +96,78 @@
 TEST_F(SVibrationManagerTest, LimitedRequestsCountLikeLimitedSounds) {
   std::vector<uint32_t> felt;
   SVibrationManager::SetDevice(std::make_unique<RecordingDevice>(&felt));
-  Make();
+  SVibrationManager* m = Make();
   // Four requests in one frame against a limit of 2 per 0.5 s: two get through.
   for (int i = 0; i < 4; ++i) SVibrationManager::ShortVibrateLimit("hit", 0.5f, 2);
   EXPECT_EQ(felt.size(), 2u);
-  // 31 frames of 1/60 s make about 0.517 s, one frame more than the 0.5 s window, so the next
-  // request counts afresh.
-  for (int i = 0; i < 31; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(CountedUnder(*m, "hit"), 2);
+  // 31 frames of 1/60 s make about 0.517 s, one frame more than the 0.5 s window, so one of the two
+  // counted requests is given back: there is room for one more, not for two.
+  TickFrames(31);
+  EXPECT_EQ(CountedUnder(*m, "hit"), 1);
   SVibrationManager::ShortVibrateLimit("hit", 0.5f, 2);
   EXPECT_EQ(felt.size(), 3u);
+  SVibrationManager::ShortVibrateLimit("hit", 0.5f, 2);
+  EXPECT_EQ(felt.size(), 3u) << "a passed window gives back one request only";
+}
+
+TEST_F(SVibrationManagerTest, AKeyAtItsLimitLeavesOtherKeysAlone) {
+  std::vector<uint32_t> felt;
+  SVibrationManager::SetDevice(std::make_unique<RecordingDevice>(&felt));
+  SVibrationManager* m = Make();
+  for (int i = 0; i < 2; ++i) SVibrationManager::ShortVibrateLimit("hit", 0.5f, 1);
+  EXPECT_EQ(felt.size(), 1u);
+  EXPECT_EQ(CountedUnder(*m, "boom"), -1);
+  SVibrationManager::ShortVibrateLimit("boom", 0.5f, 1);
+  EXPECT_EQ(felt.size(), 2u);
+  EXPECT_EQ(m->limits().size(), 2u);
+  EXPECT_EQ(CountedUnder(*m, "hit"), 1);
+  EXPECT_EQ(CountedUnder(*m, "boom"), 1);
+}
+
+TEST_F(SVibrationManagerTest, EachKeyWaitsForItsOwnWindow) {
+  std::vector<uint32_t> felt;
+  SVibrationManager::SetDevice(std::make_unique<RecordingDevice>(&felt));
+  SVibrationManager* m = Make();
+  SVibrationManager::ShortVibrateLimit("fast", 0.25f, 1);
+  SVibrationManager::ShortVibrateLimit("slow", 1.0f, 1);
+  EXPECT_EQ(felt.size(), 2u);
+  // About 0.517 s: past the window of "fast", well inside that of "slow".
+  TickFrames(31);
+  EXPECT_EQ(CountedUnder(*m, "fast"), 0);
+  EXPECT_EQ(CountedUnder(*m, "slow"), 1);
+  SVibrationManager::ShortVibrateLimit("slow", 1.0f, 1);
+  EXPECT_EQ(felt.size(), 2u);
+  SVibrationManager::ShortVibrateLimit("fast", 0.25f, 1);
+  EXPECT_EQ(felt.size(), 3u);
+}
+
+TEST_F(SVibrationManagerTest, AKnownKeyTakesTheLimitOfTheLatestRequest) {
+  std::vector<uint32_t> felt;
+  SVibrationManager::SetDevice(std::make_unique<RecordingDevice>(&felt));
+  SVibrationManager* m = Make();
+  for (int i = 0; i < 2; ++i) SVibrationManager::ShortVibrateLimit("hit", 0.5f, 1);
+  EXPECT_EQ(felt.size(), 1u);
+  SVibrationManager::ShortVibrateLimit("hit", 0.5f, 3);
+  EXPECT_EQ(felt.size(), 2u);
+  // Two are counted by now, so the old limit of 1 refuses again, and a refusal is not counted.
+  SVibrationManager::ShortVibrateLimit("hit", 0.5f, 1);
+  EXPECT_EQ(felt.size(), 2u);
+  EXPECT_EQ(CountedUnder(*m, "hit"), 2);
+}
+
+TEST_F(SVibrationManagerTest, ALimitOfZeroLetsOnlyTheFirstRequestThrough) {
+  std::vector<uint32_t> felt;
+  SVibrationManager::SetDevice(std::make_unique<RecordingDevice>(&felt));
+  SVibrationManager* m = Make();
+  // A key seen for the first time is accepted whatever its limit.
+  for (int i = 0; i < 2; ++i) SVibrationManager::ShortVibrateLimit("hit", 0.5f, 0);
+  EXPECT_EQ(felt.size(), 1u);
+  // The key stays known after its window, so it does not get a first request again.
+  TickFrames(31);
+  EXPECT_EQ(CountedUnder(*m, "hit"), 0);
+  SVibrationManager::ShortVibrateLimit("hit", 0.5f, 0);
+  EXPECT_EQ(felt.size(), 1u);
 }
 
 TEST_F(SVibrationManagerTest, StoredSwitchOtherThanOneReadsAsOff) {
